The reader tests compare each outcome with stored records only. When the records are retaken with VORTEL_UPDATE_GOLDEN=1, a reader that refuses a file but still alters the grid would simply be recorded as correct. The lathe test also discards the read result, and a missing OBJ or XML record is skipped without being named. The tests should check what the reader headers promise for every input, with or without records. They should also cover equivalent encodings and line ends for OBJ and lathe files, and cut-short XML and lathe files.

The three reader tests reduce each read to one text line and compare those lines with a record. That catches any change since the record was taken, but it says nothing about whether the recorded outcome was right. The comment below the includes says that VORTEL_UPDATE_GOLDEN=1 takes the records anew. In that mode, whatever a reader does becomes the expected value. A refused file that still damages the grid would then be accepted, and the only trace of it would be a different hash in a long list.

The lathe test is the weakest of the three. It casts the result of CSLoadFromTXT to void, and its line holds only the name and the grid digest. Suppose the reader says Ok for a file it did not understand and leaves the grid alone. The line is the same as for a proper refusal. The reverse mistake, building a sphere and then reporting a refusal, is just as invisible, because the reason never reaches the record.

There is a second quiet gap at the start of the OBJ and XML tests. They add a recorded writer file to the inputs only if it opens, so a missing file simply gives one input fewer. In comparison mode the line count then probably differs, but the message cannot say which file is gone. While recording, the shorter list would become the new record.

The reader headers already state what should hold, and they state it precisely enough to check. For XML, a refusal begins with "XML Read Error: " and leaves the grid as it was, or as the reset left it when a reset was asked for. A successful XML read has merged seams and lies within the coordinate range. For OBJ, a file that gives no grid size leaves the grid exactly as it was. A refused lathe template also leaves the grid unchanged and gives one fixed sentence, while an accepted one gives a sphere-type grid.

I therefore want these rules checked directly in the loops that already run over all the good, foreign and damaged inputs. One alternative is to add the result and reason to the lathe lines. That would alter every line in lathe-reader.txt, and it would still only compare today's behaviour with yesterday's. Direct checks need no change to any record, and they also run while the records are being retaken.

To compare grids I prefer a function that describes the first difference over comparing two digests. GridDifference checks type, size, then each point, lock, selection and group, and returns an empty string when nothing differs. Points are compared with memcmp, so 0.0 and -0.0 count as different and two identical NaN patterns count as equal. A failure can then read "lock at column 0, row 0" instead of two hexadecimal numbers. The digest stays as it is, because the records are built from it.

The OBJ rules need some care. A file cut short may legitimately change the grid: when some grid points have no vertex, the header says those points go to the origin, and the read is still refused. So I require an untouched grid only for kNoGridSize and for a thrown VortelError. For kPointsMissing I check only that the reason is one of the two known texts and that the grid size is valid. Demanding an unchanged grid for every refusal would contradict the documented behaviour.

For XML with reset, the expected grid after a refusal is not the start grid. I obtain it by reading an empty file with reset on, and I check that this is refused and leaves a 33 x 33 sphere. Every other refusal with reset must leave the same grid, because each read begins from the same StartGrid. I do not rebuild that grid with CSInit32, since the header does not say which routine the reader uses or what becomes of the marks. To check merged seams, I copy the accepted grid, call CSMarge on the copy, and expect no difference.

The damaged inputs are random, so some plain facts are covered only by chance. Cut files are the clearest example. If an XML document loses everything from some line end onwards, before its closing root tag, it is never complete. I cut the seed document at each such line end and read it both with and without reset. I also replace the version text, which the header says must lead to a refusal. The whole document must still be read, so that a reader which refuses everything cannot pass.

The lathe template gives a good pair of values. It starts with "heading\n", so the first newline is at byte 7 and the first cut leaves only "heading". Under the present code such an input would add a line with a grid digest, and whatever the reader answered would be dropped. Under the new checks it must be refused with the template sentence and the start grid must be intact. A cut at the newline that ends the "--END OF VORTEL DATA V3" line keeps both markers and all seventeen rows. That cut must be read as the whole file is, since only "tail" is lost.

Equivalent spellings are the other fact worth stating outright. Spellings produces the text as UTF-16, as UTF-32, with CR LF, with lone CR and with byte order marks. Today each result is recorded on its own, so nothing demands that the results agree. For the lathe template all seven can be compared with the plain text, because any extra mark lands in the heading line, outside the data.

For OBJ I leave out the two spellings with extra byte order marks. The reader drops one mark, and a further one becomes a character of the first line, which may carry meaning. I also remove a mark that the writer may have put first, so the "bom" spelling really holds a single one. Each OBJ spelling must give the same grid and the same material name as the plain file. I pass the written type as the hint, so detecting the type from random points plays no part. I make no such test for XML, because whether every encoding is accepted there depends on how the parser treats the declaration, and that still has to be checked.

The recorded lines must not move. The inputs therefore keep their order, and each std::mt19937 keeps its seed and its sequence of draws. The XML seed document and the V3 template move into helpers because two tests now need each of them, and both helpers build the same bytes as before. Reading the empty file ahead of the XML loop does not disturb the recorded sizes, since ObjectSize is set back to 1, 1, 1 before each recorded read. The lathe spelling and cut test needs no skip for the decimal sign, because it compares reads made under one locale with each other.

Finally, a missing recorded file should fail by its path in both modes, so I put the opening into one helper that the OBJ and XML tests share. Each loop also gets a SCOPED_TRACE with the input name, because a broken promise on "damaged 137" is of little use without that name. What the tests then pin down is simple: a reason is given exactly when there is no sculpt, a refused file takes nothing it should not, and the same text reads the same in the spellings compared.

@@ -38,7 +38,8 @@
 // The files our writers make and what our readers make of files, held against records taken from an earlier build:
 // written files must stay byte for byte the same, and every reader must give the same grid, result and message for
 // the same input, good or hostile. Run with VORTEL_UPDATE_GOLDEN=1 to take the records anew (only when a change of
-// the files is meant).
+// the files is meant). What the readers' headers promise (a refused file leaves the grid alone and says why, a read one
+// gives a sound grid) is checked for every input besides, also while the records are taken anew.
 
 namespace {
 
@@ -173,6 +174,82 @@
             cs->GP[i][j] = (i + 2 * j) % 5 == 0 ? 2 : -1;
         }
     return cs;
+}
+
+// The first place where two grids differ, in words; empty when type, size, points and marks are the same bit for bit.
+std::string GridDifference(const TCS& got, const TCS& want) {
+    if (got.ScType != want.ScType) return "type " + FormatInt(got.ScType) + ", not " + FormatInt(want.ScType);
+    if (got.CPMaxI != want.CPMaxI || got.CPMaxJ != want.CPMaxJ)
+        return "size " + FormatInt(got.CPMaxI) + "x" + FormatInt(got.CPMaxJ) + ", not " + FormatInt(want.CPMaxI) + "x" +
+               FormatInt(want.CPMaxJ);
+    const auto text = [](const TDbl3D& p) {
+        return FormatGeneral(p[0]) + " " + FormatGeneral(p[1]) + " " + FormatGeneral(p[2]);
+    };
+    for (int32_t i = 0; i < got.CPMaxI; ++i)
+        for (int32_t j = 0; j < got.CPMaxJ; ++j) {
+            const std::string at = " at column " + FormatInt(i) + ", row " + FormatInt(j);
+            // memcmp tells 0.0 from -0.0 and takes equal NaNs as equal, as the digest does.
+            if (std::memcmp(&got.CP[i][j], &want.CP[i][j], sizeof(TDbl3D)) != 0)
+                return "point" + at + ": " + text(got.CP[i][j]) + ", not " + text(want.CP[i][j]);
+            if (got.RP[i][j] != want.RP[i][j]) return "lock" + at;
+            if (got.SP[i][j] != want.SP[i][j]) return "selection" + at;
+            if (got.GP[i][j] != want.GP[i][j]) return "group" + at;
+        }
+    return std::string();
+}
+
+// What holds for every reader: a reason is given exactly when there is no sculpt, and the grid has a size in use.
+void ExpectSoundResult(const TReadResult& read, const TCS& cs) {
+    EXPECT_EQ(read.Ok(), read.Reason().isEmpty()) << read.Reason().toStdString();
+    EXPECT_TRUE(CSSizeValid(cs.CPMaxI, cs.CPMaxJ)) << cs.CPMaxI << "x" << cs.CPMaxJ;
+}
+
+// An OBJ file without a grid size leaves the start grid alone; one that lacks points may have changed it.
+void ExpectOBJPromises(const TReadResult& read, const TCS& cs, const TCS& start) {
+    ExpectSoundResult(read, cs);
+    if (read.Ok()) return;
+    EXPECT_TRUE(read.Reason() == kNoGridSize || read.Reason() == kPointsMissing) << read.Reason().toStdString();
+    if (read.Reason() == kNoGridSize) {
+        EXPECT_EQ(GridDifference(cs, start), "");
+    }
+}
+
+// `kept` is the grid a refusal must leave: the start grid, or what the reset made of it.
+void ExpectXMLPromises(const TReadResult& read, const TCS& cs, const TCS& kept) {
+    ExpectSoundResult(read, cs);
+    if (!read.Ok()) {
+        EXPECT_TRUE(read.Reason().startsWith("XML Read Error: ")) << read.Reason().toStdString();
+        EXPECT_EQ(GridDifference(cs, kept), "");
+        return;
+    }
+    EXPECT_TRUE(CSWithinRange(cs));
+    // The seams are merged already, so merging them once more changes nothing.
+    auto merged = std::make_unique<TCS>();
+    CSCopyGrid(cs, *merged);
+    CSMarge(*merged, 0);
+    EXPECT_EQ(GridDifference(*merged, cs), "");
+}
+
+// A lathe template gives a sphere-type grid, or one fixed reason and the start grid as it was.
+void ExpectLathePromises(const TReadResult& read, const TCS& cs, const TCS& start) {
+    ExpectSoundResult(read, cs);
+    if (read.Ok()) {
+        EXPECT_EQ(int(cs.ScType), int(SCTYPE_SPHERE));
+        return;
+    }
+    EXPECT_EQ(read.Reason().toStdString(), "It is no lathe template: its markers or its rows do not make one.");
+    EXPECT_EQ(GridDifference(cs, start), "");
+}
+
+// Adds a recorded file of a writer to the inputs of a reader; a missing one fails the test by its path, also while
+// the records are taken anew, rather than leave a shorter list behind.
+void AddRecord(std::vector<std::pair<QString, QByteArray>>& inputs, const QString& name, const QString& extension) {
+    QFile file(kGoldenDir + '/' + name + extension);
+    if (file.open(QIODevice::ReadOnly)) {
+        inputs.emplace_back(name, file.readAll());
+    } else {
+        ADD_FAILURE() << "no record " << file.fileName().toStdString() << " to read";
+    }
 }
 
 // Deterministic damage to a file: bytes replaced, lines lost, doubled or swapped, snippets put in, the end cut off.
@@ -265,6 +342,16 @@
     // Hides the random temporary path and escapes newlines, so each case stays one stable record
     // line.
     QString Local(QString text) const { return text.replace(dir_.path(), "<dir>").replace('\n', "\\n"); }
+    // What a refused XML file leaves of the start grid when the read resets it first, taken from an empty file.
+    std::unique_ptr<TCS> ResetGrid() {
+        auto cs = StartGrid();
+        const TReadResult read = CSLoadFromXML(*cs, Write("in.xml", ""), true);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_EQ(int(cs->ScType), int(SCTYPE_SPHERE));
+        EXPECT_EQ(cs->CPMaxI, 33);
+        EXPECT_EQ(cs->CPMaxJ, 33);
+        return cs;
+    }
 
     QTemporaryDir dir_;
     ScriptedUi ui_;
@@ -361,14 +448,31 @@
     return ReadFileBytes(names.Mesh);
 }
 
+// Sets AuthorName and ObjectSize, which the fixture puts back.
+QByteArray OwnXML(QTemporaryDir& dir) {
+    auto cs = GoldenGrid(SCTYPE_PLANE, 9, 5, 30);
+    MarkGrid(*cs, 2, 3);
+    // An ampersand in the author forces the writer to escape it.
+    AuthorName = "A&B";
+    ObjectSize = {2, 1.5, 0.5};
+    CSSaveToXML(*cs, dir.filePath("seed.xml"));
+    return ReadFileBytes(dir.filePath("seed.xml"));
+}
+
+// A lathe template of version 3, made by hand since the program writes none.
+QByteArray LatheV3() {
+    QByteArray v3 = "heading\n--VORTEL DATA V3\n";
+    // Seventeen rows such as k = 3: "21\t46.5 x", framed by heading and tail text outside the
+    // markers.
+    for (int k = 0; k < 17; ++k) v3 += QByteArray::number(k * 7 % 200) + "\t" + QByteArray::number(k * 15.5) + " x\n";
+    v3 += "--END OF VORTEL DATA V3\ntail\n";
+    return v3;
+}
+
 TEST_F(GoldenFiles, OBJReaderGivesTheRecordedGrids) {
     QStringList lines;
     std::vector<std::pair<QString, QByteArray>> inputs;
-    for (const ObjCase& c : kObjCases) {
-        // An input is added only if its record opens, so a missing record changes the line count.
-        QFile file(kGoldenDir + '/' + c.name + ".obj");
-        if (file.open(QIODevice::ReadOnly)) inputs.emplace_back(c.name, file.readAll());
-    }
+    for (const ObjCase& c : kObjCases) AddRecord(inputs, c.name, ".obj");
     const QByteArray plane = OwnOBJ(dir_, SCTYPE_PLANE, 5, 5, true, 5);
     const QByteArray sphere = OwnOBJ(dir_, SCTYPE_SPHERE, 5, 9, false, 6);
     const QByteArray cylinder = OwnOBJ(dir_, SCTYPE_CYLINDER, 9, 5, true, 7);
@@ -410,18 +514,23 @@
 
     // k runs over all inputs: every fifth one (k % 5 == 4) passes SCTYPE_CYLINDER as the type
     // hint, and the rest pass -1.
+    const auto start = StartGrid();
     int k = 0;
     for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name.toStdString());
         auto cs = StartGrid();
         // "stale" shows in the record whether the reader overwrote the material name.
         QString material = "stale", result;
-        // A thrown VortelError becomes its own recorded result instead of ending the test.
+        // A thrown VortelError becomes its own recorded result instead of ending the test; it must
+        // leave the grid alone.
         try {
             const int32_t typeHint = k++ % 5 == 4 ? SCTYPE_CYLINDER : -1;
             const TReadResult read = CSLoadFromOBJ(*cs, Write("in.obj", bytes), material, typeHint);
             result = read.Ok() ? QStringLiteral("read") : read.Reason();
+            ExpectOBJPromises(read, *cs, *start);
         } catch (const VortelError& e) {
             result = QStringLiteral("error ") + e.what();
+            EXPECT_EQ(GridDifference(*cs, *start), "");
         }
         lines << Local(name + " | " + result + " | " + material + " | " + GridDigest(*cs));
     }
@@ -443,19 +552,48 @@
     ExpectGoldenLines("obj-reader.txt", lines);
 }
 
+// Encoding and line ends say nothing of the sculpt: a file must read alike in each of them.
+TEST_F(GoldenFiles, OBJReaderReadsTheSpellingsOfAFileAlike) {
+    const ObjCase cases[] = {
+        {"plane", SCTYPE_PLANE, 5, 5, true, false},
+        {"sphere", SCTYPE_SPHERE, 5, 9, false, false},
+        {"cylinder", SCTYPE_CYLINDER, 9, 5, true, false},
+    };
+    const auto start = StartGrid();
+    uint32_t seed = 40;
+    for (const ObjCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray plain = OwnOBJ(dir_, c.type, c.columns, c.rows, c.triangles, seed++);
+        // Without a mark of the writer's own, so that the spelling "bom" holds exactly one.
+        if (plain.startsWith("\xEF\xBB\xBF")) plain.remove(0, 3);
+        auto want = StartGrid();
+        QString wantMaterial;
+        const TReadResult first = CSLoadFromOBJ(*want, Write("in.obj", plain), wantMaterial, c.type);
+        EXPECT_TRUE(first.Ok()) << first.Reason().toStdString();
+        ExpectOBJPromises(first, *want, *start);
+        EXPECT_EQ(int(want->ScType), int(c.type));
+        EXPECT_EQ(want->CPMaxI, c.columns);
+        EXPECT_EQ(want->CPMaxJ, c.rows);
+        for (const auto& [name, bytes] : Spellings(plain)) {
+            // Only one mark is dropped; a further one is a character of the first line.
+            if (name.endsWith("boms")) continue;
+            SCOPED_TRACE(name.toStdString());
+            auto cs = StartGrid();
+            QString material = "stale";
+            const TReadResult read = CSLoadFromOBJ(*cs, Write("in.obj", bytes), material, c.type);
+            EXPECT_EQ(read.Reason().toStdString(), first.Reason().toStdString());
+            EXPECT_EQ(material.toStdString(), wantMaterial.toStdString());
+            EXPECT_EQ(GridDifference(*cs, *want), "");
+        }
+    }
+}
+
 TEST_F(GoldenFiles, XMLReaderGivesTheRecordedGridsAndMessages) {
+    const auto start = StartGrid();
+    const auto cleared = ResetGrid();
     std::vector<std::pair<QString, QByteArray>> inputs;
-    for (const XmlCase& c : kXmlCases) {
-        QFile file(kGoldenDir + '/' + c.name + ".xml");
-        if (file.open(QIODevice::ReadOnly)) inputs.emplace_back(c.name, file.readAll());
-    }
-    auto seedGrid = GoldenGrid(SCTYPE_PLANE, 9, 5, 30);
-    MarkGrid(*seedGrid, 2, 3);
-    // An ampersand in the author forces the writer to escape it.
-    AuthorName = "A&B";
-    ObjectSize = {2, 1.5, 0.5};
-    CSSaveToXML(*seedGrid, Path("seed.xml"));
-    const QByteArray seed = ReadFileBytes(Path("seed.xml"));
+    for (const XmlCase& c : kXmlCases) AddRecord(inputs, c.name, ".xml");
+    const QByteArray seed = OwnXML(dir_);
     for (auto& [name, bytes] : Spellings(seed)) inputs.emplace_back("seed " + name, bytes);
     // Taking off the first three bytes relies on the writer starting the file with the UTF-8 byte
     // order mark.
@@ -479,7 +617,9 @@
         ObjectSize = {1, 1, 1};
         // Even-numbered inputs are read with reset, odd ones without.
         const bool reset = k++ % 2 == 0;
+        SCOPED_TRACE(name.toStdString());
         const TReadResult read = CSLoadFromXML(*cs, Write("in.xml", bytes), reset);
+        ExpectXMLPromises(read, *cs, reset ? *cleared : *start);
         lines << Local(name + " | " + (reset ? "reset " : "") + (read.Ok() ? "read" : "refused") + " | " +
                        read.Reason() + " | " + GridDigest(*cs) +
                        QStringLiteral(" size %1 %2 %3")
@@ -490,14 +630,44 @@
     ExpectGoldenLines("xml-reader.txt", lines);
 }
 
+// The whole file is checked before the grid takes any of it, so a document that ends early gives nothing, however
+// many sound points it holds; nor does one of another version.
+TEST_F(GoldenFiles, XMLReaderTakesNothingFromACutFileOrAnotherVersion) {
+    const QByteArray whole = OwnXML(dir_);
+    const auto start = StartGrid();
+    const auto cleared = ResetGrid();
+    {
+        auto cs = StartGrid();
+        const TReadResult read = CSLoadFromXML(*cs, Write("in.xml", whole), false);
+        EXPECT_TRUE(read.Ok()) << read.Reason().toStdString();
+        ExpectXMLPromises(read, *cs, *start);
+    }
+    std::vector<std::pair<QString, QByteArray>> inputs;
+    // Cut at every line end before the closing tag of the root element, the last one of the file.
+    const qsizetype rootEnd = whole.lastIndexOf("</");
+    for (qsizetype at = whole.indexOf('\n'); at >= 0 && at < rootEnd; at = whole.indexOf('\n', at + 1))
+        inputs.emplace_back(QStringLiteral("cut at byte %1").arg(at), whole.left(at));
+    ASSERT_FALSE(inputs.empty());
+    QByteArray foreign = whole;
+    foreign.replace(kXmlObjectVersion, "another version");
+    ASSERT_TRUE(foreign != whole);
+    inputs.emplace_back("another version", foreign);
+
+    for (const auto& [name, bytes] : inputs)
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (reset ? " with reset" : ""));
+            auto cs = StartGrid();
+            const TReadResult read = CSLoadFromXML(*cs, Write("in.xml", bytes), reset);
+            EXPECT_FALSE(read.Ok());
+            ExpectXMLPromises(read, *cs, reset ? *cleared : *start);
+        }
+}
+
 TEST_F(GoldenFiles, LatheTemplateReaderGivesTheRecordedGrids) {
     // Template numbers follow the user's decimal sign; the records hold the '.' case.
     if (QLocale::system().decimalPoint() != ".") GTEST_SKIP() << "records taken with '.' as the decimal sign";
-    QByteArray v3 = "heading\n--VORTEL DATA V3\n";
-    // Seventeen rows such as k = 3: "21\t46.5 x", framed by heading and tail text outside the
-    // markers.
-    for (int k = 0; k < 17; ++k) v3 += QByteArray::number(k * 7 % 200) + "\t" + QByteArray::number(k * 15.5) + " x\n";
-    v3 += "--END OF VORTEL DATA V3\ntail\n";
+    const auto start = StartGrid();
+    const QByteArray v3 = LatheV3();
     QByteArray v1 = "--VORTEL DATA V1\n";
     // Sixteen rows such as k = 5: "98.75  80".
     for (int k = 0; k < 16; ++k) v1 += QByteArray::number(100 - k * 0.25) + "  " + QByteArray::number(k * 16) + "\n";
@@ -519,10 +689,45 @@
         auto cs = StartGrid();
         // FixedToAxis is on for every third input.
         ScopedValue<bool> axis(FixedToAxis, k++ % 3 == 0);
-        (void)CSLoadFromTXT(*cs, Write("in.txt", bytes));  // the record holds the grid each file leaves
+        SCOPED_TRACE(name.toStdString());
+        // The record holds only the grid each file leaves; the result is checked here.
+        const TReadResult read = CSLoadFromTXT(*cs, Write("in.txt", bytes));
+        ExpectLathePromises(read, *cs, *start);
         lines << Local(name + " | " + GridDigest(*cs));
     }
     ExpectGoldenLines("lathe-reader.txt", lines);
 }
 
+// Reads are compared with one another only, so this holds under any decimal sign.
+TEST_F(GoldenFiles, LatheTemplateReaderReadsSpellingsAlikeAndRefusesCutFiles) {
+    const QByteArray whole = LatheV3();
+    const auto start = StartGrid();
+    auto want = StartGrid();
+    const TReadResult first = CSLoadFromTXT(*want, Write("in.txt", whole));
+    ASSERT_TRUE(first.Ok()) << first.Reason().toStdString();
+    ExpectLathePromises(first, *want, *start);
+
+    // Marks beyond the first fall into the heading, outside the markers, so every spelling counts here.
+    for (const auto& [name, bytes] : Spellings(whole)) {
+        SCOPED_TRACE(name.toStdString());
+        auto cs = StartGrid();
+        const TReadResult read = CSLoadFromTXT(*cs, Write("in.txt", bytes));
+        EXPECT_TRUE(read.Ok()) << read.Reason().toStdString();
+        EXPECT_EQ(GridDifference(*cs, *want), "");
+    }
+
+    // Cut at every line end: without the end marker there is no template, and what follows the marker is not missed.
+    const qsizetype endMarker = whole.indexOf("--END");
+    for (qsizetype at = whole.indexOf('\n'); at >= 0; at = whole.indexOf('\n', at + 1)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        auto cs = StartGrid();
+        const TReadResult read = CSLoadFromTXT(*cs, Write("in.txt", whole.left(at)));
+        EXPECT_EQ(read.Ok(), at > endMarker);
+        ExpectLathePromises(read, *cs, *start);
+        if (read.Ok()) {
+            EXPECT_EQ(GridDifference(*cs, *want), "");
+        }
+    }
+}
+
 }  // namespace
